The bench window's responsiveness line cannot tell one long freeze from several equally long ones. Add an optional `--stall-ms` option that also prints how many ticks were at least that late and their total lateness. Without it, the output must stay as it is.

At shutdown the program prints the lateness of its timer ticks as a median, a 99% value and a maximum, taken from `at(0.5)`, `at(0.99)` and `lateMs.back()`. These three figures hide how often the window froze. As long as the late ticks are fewer than one in a hundred, `at(0.99)` still falls among the punctual ones, and the maximum shows only the single worst tick. Someone comparing two runs can therefore see identical lines for windows that felt quite different.

Take a run of 1001 ticks in which one tick is 300 ms late and the others are on time, and a second run of the same length with ten ticks 300 ms late. Today both print a median of 0.0 ms, a 99% value of 0.0 ms and a maximum of 300.0 ms. With `--stall-ms 100` the first run adds "stalls: 1 ticks late by 100 ms or more, 300.0 ms in total", and the second reports 10 ticks and 3000.0 ms.

I could add another percentile, but that only moves the blind spot and still gives no total. A fixed threshold would force one idea of a freeze on every benchmark, and it would add output that whoever reads this text may not expect. So the threshold is an option, and the count goes on its own line after the existing one, which keeps its wording. The samples are already in `lateMs`, so a plain pass over them is enough, and nothing changes in how ticks are measured.

The bound is inclusive: a tick late by exactly the threshold counts. With no ticks recorded, the new line is left out, because a count of zero would look like a good result. If no tick reaches the threshold, the line says 0 ticks and 0.0 ms. The value goes through `toInt()`, so text that is not a number becomes 0, and the printed threshold reveals it. A test should pin down the inclusive bound, the total, and the absence of the line when the option is not given.

@@ -65,6 +65,20 @@
         std::fflush(stdout);
     }
 
+    // The ticks late by stallMs or more: the maximum alone does not tell one long stall from many.
+    void printStalls(int stallMs) {
+        if (lateMs.empty()) return;
+        size_t count = 0;
+        double totalMs = 0;
+        for (const double late : lateMs) {
+            if (late < stallMs) continue;
+            ++count;
+            totalMs += late;
+        }
+        std::printf("stalls: %zu ticks late by %d ms or more, %.1f ms in total\n", count, stallMs, totalMs);
+        std::fflush(stdout);
+    }
+
 private:
     int period;
     QTimer timer;
@@ -94,6 +108,9 @@
         {QStringLiteral("max-clients"),
          QStringLiteral("Client limit box (at most 99; the server admits one more)."),
          QStringLiteral("count")},
+        {QStringLiteral("stall-ms"),
+         QStringLiteral("Also print the ticks at least this late: their count and total lateness."),
+         QStringLiteral("ms")},
     });
     parser.process(app);
     const QByteArray password = qgetenv("BRINDLE_PASSWORD");
@@ -139,6 +156,8 @@
         QTest::mouseClick(form->StopButton, Qt::LeftButton);
         std::printf("log pane: %d lines\n", form->InfoMemo->document()->blockCount());
         responsiveness.print();
+        if (parser.isSet(QStringLiteral("stall-ms")))
+            responsiveness.printStalls(parser.value(QStringLiteral("stall-ms")).toInt());
         app.quit();
     });
     std::signal(SIGTERM, onStopSignal);
